The audio test support starts ffmpeg and pulseaudio only from /usr/bin. On a machine that has them elsewhere, say in /usr/local/bin, both count as missing and the checks that need them do not run. There is also no way to try another build. Please find each program in /usr/bin first, as today, and otherwise in the absolute folders of PATH. Let VORNA_TEST_FFMPEG and VORNA_TEST_PULSEAUDIO choose another copy, by path or by bare name. If the chosen copy cannot be run, the program should count as missing and not be replaced by the usual one.

The support code depends on two external programs, and it ties both to one folder. `have_ffmpeg` is a single `access` call on `/usr/bin/ffmpeg`, `ffmpeg_encode` passes the same literal path to `posix_spawn`, and the `PulseNullSink` constructor does the same twice with `/usr/bin/pulseaudio`. A copy in any other folder is therefore never considered, even when the shell that runs the tests finds it at once.

The result is easy to overlook because nothing fails loudly. The recorder window test, for instance, skips with the text that ffmpeg is not installed when `have_ffmpeg` returns false. On a machine with ffmpeg in `/usr/local/bin` that message is simply wrong, and the coverage is lost. `PulseNullSink` behaves alike: its constructor returns early, and a test that relies on the null sink then probably skips as well.

The smallest remedy would be to call `posix_spawnp` and let the system search `PATH`. That does not fit, because the code also has to know beforehand whether the program exists: `have_ffmpeg` answers exactly that question, and the `PulseNullSink` constructor must decide before it touches the runtime folder or `XDG_RUNTIME_DIR`. If the check and the start each had their own search, they could disagree. So I resolve a full path once in `find_program` and hand that path to the start.

The order of the search matters for machines that work today. If `PATH` came first, a copy in `/usr/local/bin` would silently replace the one in `/usr/bin`, and encoded test media could change with it. I therefore look in `/usr/bin/` first and turn to `PATH` only when the program is not there. A machine with a usable `/usr/bin/ffmpeg` keeps that copy unless somebody asks for another.

Asking for another copy is what the two variables are for. `VORNA_TEST_FFMPEG` and `VORNA_TEST_PULSEAUDIO` are separate, since someone who tries a new encoder build has no reason to move the sound server too. A value with a slash is taken as a path. A value without one, such as `ffmpeg7`, goes through the same search as the usual name, because handing it to `posix_spawn` directly would look for it in the current folder. An empty value counts as unset.

If a variable names something that cannot be run, `find_program` returns an empty string and does not fall back. A fallback would let a run pass with `/usr/bin/ffmpeg` while the developer believes that the new build is being tested. The strict reading has a second use: pointing the variable at a path that does not exist makes the program count as missing, so the skipping branches can be exercised on a machine that has everything installed.

Take ffmpeg installed only as `/usr/local/bin/ffmpeg`, with `PATH` set to `/usr/local/bin:/usr/bin:/bin`. Under the present lines `access` on `/usr/bin/ffmpeg` fails, so `have_ffmpeg` returns false and `ffmpeg_encode` returns false before it builds any arguments. Under the new lines the check in `/usr/bin/` fails in the same way, but the loop then takes the first 14 characters of `PATH` as a folder, forms `/usr/local/bin/ffmpeg`, and returns it. `have_ffmpeg` is true and the encoder starts from that path.

Now take a machine with a working `/usr/bin/ffmpeg` and `VORNA_TEST_FFMPEG` set to `/opt/enc/ffmpeg`, where no such file exists. The present lines ignore the variable and use `/usr/bin/ffmpeg`. The new lines see a slash in the value, `is_program` returns false for it, and the result is empty, so `have_ffmpeg` is false. With the value `ffmpeg7` and a file `/usr/bin/ffmpeg7`, the search returns that file without reading `PATH` at all.

Searching several folders makes one weakness of a bare `access` check more likely to matter. With `X_OK` it also succeeds for a directory that may be entered, so a folder called `ffmpeg` inside a `PATH` entry would be taken for the program, and the start would then fail. `is_program` therefore asks for a regular file as well. `is_regular_file` follows symbolic links, so a linked program still counts, and the overload with `std::error_code` reports an unreadable folder as false instead of throwing.

`PATH` has its own corner cases. It may be unset, in which case the search ends after `/usr/bin/`. An empty entry conventionally means the current folder, and an entry may also be relative. I skip both kinds by requiring a leading slash, because otherwise the program found would depend on the folder from which the tests happen to run. The loop condition `begin < folders.size()` keeps the access to `folders[begin]` valid, and a trailing colon just ends the loop.

Once the path is found it is needed twice for each start: as the file to run and as `argv[0]`. Today `argv[0]` is the plain name, which would be wrong for a copy called `ffmpeg7`, and some launchers choose what to run from that string. Both places also build the same null-terminated pointer array by hand. I put this into `start_program`, which takes the path, the remaining arguments and optional file actions, so the file started and the name passed to it cannot diverge.

`start_program` returns the process id, or 0 when the start fails. That suits both users: `ffmpeg_encode` returns false on 0 and otherwise waits as before, while the `PulseNullSink` constructor stores the result in `pid_`, whose test for a value above 0 comes right after the file actions are destroyed. The strings are passed by value, so the pointers in `argv` refer to copies that live until `posix_spawn` has returned. The child still receives `environ`, and so the `XDG_RUNTIME_DIR` set beforehand.

In the `PulseNullSink` constructor the lookup has to stay ahead of everything else. Only after it succeeds is `dir_` assigned, and an empty `dir_` is the signal that the destructor must leave `XDG_RUNTIME_DIR` alone. I name that variable in the comment, because more than one environment variable is now involved. A pulseaudio from another prefix probably finds its own modules, but that has to be checked on such a machine; if the server does not come up, the wait for its socket ends without readiness, as it does now.

A test should put a small executable script into a temporary folder and point `VORNA_TEST_FFMPEG` at it: `have_ffmpeg` must be true, and `ffmpeg_encode` must return true or false according to the script's exit status. Pointing the variable at a missing file, and at a directory, must give false in both functions. The `PATH` fallback is best tested with a bare name that surely does not exist in `/usr/bin`, since the ordinary name would be found there first on many machines.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -152,24 +153,82 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-bool have_ffmpeg() { return access("/usr/bin/ffmpeg", X_OK) == 0; }
+namespace {
+// Looked in before PATH, so a machine that has a program here uses this copy whatever else PATH
+// offers.
+constexpr const char* kProgramFolder = "/usr/bin/";
+
+// Environment variables that choose another copy of a program for a test run: a path such as
+// /opt/ffmpeg/bin/ffmpeg, or a bare name such as ffmpeg7, which is searched for like the usual one.
+constexpr const char* kFfmpegVariable = "VORNA_TEST_FFMPEG";
+constexpr const char* kPulseVariable = "VORNA_TEST_PULSEAUDIO";
+
+// access alone would accept a folder too, since X_OK on a folder means that it can be entered.
+bool is_program(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Finds a program by its bare name and returns its full path, or an empty string if there is none.
+std::string search_program(const std::string& name) {
+    const std::string usual = kProgramFolder + name;
+    if (is_program(usual)) return usual;
+    const char* path_variable = std::getenv("PATH");
+    if (!path_variable) return {};
+    const std::string folders = path_variable;
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // Empty and relative entries are passed over: they would make the result depend on the
+        // folder the tests are run from.
+        if (folders[begin] == '/') {
+            const std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+            if (is_program(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// A choice made through the variable is final: if it cannot be run the result is empty, so that a
+// run never uses another copy than the one asked for. An empty variable counts as unset.
+std::string find_program(const std::string& name, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return search_program(name);
+    const std::string chosen = value;
+    if (chosen.find('/') == std::string::npos) return search_program(chosen);
+    return is_program(chosen) ? chosen : std::string();
+}
+
+// Starts the program at path, which also becomes its argv[0]; args are the arguments after that.
+// Returns the process id, or 0 if the start failed. The file actions may be null.
+pid_t start_program(std::string path, std::vector<std::string> args,
+                    const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv;
+    // These pointers refer into path and args, which must not change or go away before the spawn.
+    argv.push_back(path.data());
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+}  // namespace
+
+bool have_ffmpeg() { return !find_program("ffmpeg", kFfmpegVariable).empty(); }
 
 // Blocks until the encoder ends, and returns true only for a normal exit with status 0. A missing
 // program or a failed start gives false.
 bool ffmpeg_encode(const std::string& wav, const std::string& out, const std::vector<std::string>& args) {
-    if (!have_ffmpeg()) return false;
-    std::vector<std::string> argv_s = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", wav};
+    const std::string program = find_program("ffmpeg", kFfmpegVariable);
+    if (program.empty()) return false;
+    std::vector<std::string> argv_s = {"-hide_banner", "-loglevel", "error", "-y", "-i", wav};
     // The extra arguments stand between the input and the output, where ffmpeg applies them to the
     // output file.
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     argv_s.push_back(out);
-    std::vector<char*> argv;
-    // These pointers refer into the strings of argv_s, which must not change or go away before the
-    // spawn.
-    for (auto& s : argv_s) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/usr/bin/ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const pid_t pid = start_program(program, argv_s, nullptr);
+    if (pid == 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -367,8 +426,9 @@
 }
 
 PulseNullSink::PulseNullSink() {
-    // Leaves dir_ empty, which tells the destructor not to touch the environment variable.
-    if (access("/usr/bin/pulseaudio", X_OK) != 0) return;
+    const std::string program = find_program("pulseaudio", kPulseVariable);
+    // Leaves dir_ empty, which tells the destructor not to touch XDG_RUNTIME_DIR.
+    if (program.empty()) return;
     dir_ = vorna::test::output_dir() + "pulse-runtime";
     // Clears a previous run's folder, since a leftover socket would make the wait below succeed
     // before the server is up.
@@ -380,8 +440,7 @@
     // Set before the spawn so that the server inherits it and clients in this process look in the
     // same folder.
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    std::vector<std::string> args = {"pulseaudio",
-                                     "-n",
+    std::vector<std::string> args = {"-n",
                                      "--daemonize=no",
                                      "--exit-idle-time=-1",
                                      "--disallow-exit",
@@ -389,15 +448,11 @@
                                      "module-null-sink sink_name=ci_null rate=44100",
                                      "-L",
                                      "module-native-protocol-unix"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/usr/bin/pulseaudio", &quiet, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    pid_ = start_program(program, args, &quiet);
     posix_spawn_file_actions_destroy(&quiet);
     if (pid_ > 0) {
         // The server creates its socket once it can be reached, so the file's appearance stands
